VarArrayCreate refuses the decimal and SQL time stamp types, VarFMTBcd() and VarSQLTimeStamp(), as element types. A column of such values can only go into an array of varVariant, which converts nothing and lets any kind of value in.

Please accept both as element types. New elements should start as decimal zero or as the time stamp of 1899-12-30, stored values should be converted to the declared type, and reading should return a variant of that type. Redimensioning, copying and VarArrayToBytes must work too. Large arrays should stay compact, without a separate allocation per element. Existing element types must behave as before.

ValidElementType decides which types an array may be declared with. It lists varVariant, the integer kinds, the floating point kinds, currency, date, the text kinds and Boolean. The codes kFMTBcdType and kSQLTimeStampType are absent, and the comment above the function says so outright: these values only fit into an array of varVariant. VarArrayCreate consequently refuses such a request, probably with EVariantArrayCreateError.

The workaround loses what a typed array is for. When VarArrayPut stores into an array of varVariant, it assigns the value as it stands. For other types it goes through VarAsType, or through ToInt64 for bytes, so each element ends up with the declared type. A caller collecting decimals in a varVariant array gets a text back if somebody stored a text, and has to check each element on reading.

The smallest step would be to admit the two codes in ValidElementType and leave the rest alone. The existing Items branch would then hold each element as a full Variant, and it would work. I don't want that, because a Variant carries two string objects and two owning pointers besides its scalar, and a custom value additionally owns a heap block for its record. The record itself is only 34 bytes for a TBcd and 16 for a TSQLTimeStamp, so a column of them would spend most of its memory on overhead and need one allocation per element.

The file already has the better model in byte arrays, which keep their values packed in Bytes and leave Items empty. Both records have a fixed size and are already copied with memcpy when a variant is copied, so they can stand one after another in the same vector. Element n then begins at n times the record size. Alignment is not a concern, since I only ever copy records in and out and never hand out a typed pointer into the vector.

That makes the record size something several functions need. Today Variant::operator= works it out with a conditional that treats everything other than kFMTBcdType as a time stamp. I move this into CustomSize beside the two type codes, returning 0 for any type that has no record. The assignment operator uses it as well, so the size of a custom type is stated once for copies and arrays. PackedSize builds on it and adds the one byte of varByte, with 0 meaning that the elements live in Items.

The choice between Bytes and Items is currently repeated in creation, reading, writing and redimensioning. Adding a third case to each would spread the offset arithmetic over all of them. I prefer three helpers, LoadElement, StoreElement and ResizeStorage, with the public functions reduced to the index or bounds work plus one call.

The start value needs care. ZeroOf defines it as Empty converted to the element type, and I keep that rule. For a decimal this is zero, but for a time stamp it should be 1899-12-30 at midnight, because Empty counts as day 0. A block of zero bytes would instead be a stamp with no date part at all, which SqlTimSt.h treats as a time of day only. Filling with zero bytes is therefore wrong for time stamps, and ResizeStorage copies the record of ZeroOf into each new slot for the custom types.

Creation and redimensioning can share ResizeStorage because it starts from whatever the storage already holds. In a fresh array Bytes is empty, so each slot receives the start value. In a grown array only the slots beyond the old end do, and since only the last dimension changes, the existing records keep their places. When an array shrinks, the vector is cut and the fill loop does not run. The helper takes the count from the bounds, so creation must call it after they are complete, which is where the storage is filled today.

Take VarArrayCreate({0, 2}, VarFMTBcd()). Under the present lines ValidElementType returns false for the code and no array comes into being. Under the new lines the array has three elements in 102 bytes, and all three read as decimal zero. Storing the text 1.50 at index 1 converts it to a decimal and writes bytes 34 to 67, and reading index 1 gives a decimal variant. Redimensioning to a high bound of 4 brings the storage to 170 bytes, with the first three elements unchanged and two new zeros.

For VarArrayCreate({0, 1}, VarSQLTimeStamp()) the outcome today is the same refusal. Afterwards Bytes holds 32 bytes, both records showing year 1899, month 12 and day 30. If a caller puts a date at index 0, that element becomes the corresponding time stamp and index 1 keeps its start value.

A failing write must still leave the old element intact. StoreElement completes the conversion before it touches the storage, and the offset is computed before StoreElement is entered, so the promise in VarArrayPut's comment holds for the new types too. Null has no decimal or time stamp form, so storing it in such an array raises, while an array of varVariant goes on accepting it unchanged. A variant returned by VarArrayGet owns its own copy of the record, so later writes to the array do not affect it.

VarArrayToBytes would go wrong silently if I overlooked it. It loops over Items, which is empty for a packed decimal array, so the result would be an empty vector rather than an error. I make it loop over the element count and load each record as a variant before converting it. The result is thus the converted values, as for other typed arrays, and not the raw records: decimals 7 and 9 give two bytes, while 300 raises because it does not fit a byte. Elements in Items are still read in place, since loading would copy each one.

The limit on array size counts elements, not bytes, and I leave it at 2^28. At 34 bytes each that is about 9 GB for decimals, which is less than the same number of Variant objects would take. Copying an array variant copies TVarArrayData as a whole, Bytes included, so nothing more is needed there. Code that streams array elements, such as the writer in core/Filer.cpp, still has to be checked for how it treats a decimal or time stamp element, but it would meet the same values in a varVariant array today.

Tests should pin down the start values of both types, conversion on writing, and the type of what VarArrayGet returns. They should also cover a two-dimensional array, so that the record offset is exercised with a stride, then growing and shrinking, an empty dimension, and independence after a copy. A refused Null should leave the previous element in place. VarArrayToBytes needs a decimal array with values in and out of range, and the existing byte, text and varVariant cases should keep passing unchanged.

@@ -37,8 +37,10 @@
   // also decides whether Items or Bytes is in use.
   Word ElemType = varVariant;
   std::vector<std::pair<Integer, Integer>> Bounds;  // low bound, element count
-  std::vector<Variant> Items;                       // all but byte arrays
-  std::vector<Byte> Bytes;                          // byte arrays
+  std::vector<Variant> Items;                       // all but the packed arrays
+  // The packed arrays: bytes, and the records of decimals and time stamps one after another, so
+  // that element n starts at n times the record size.
+  std::vector<Byte> Bytes;
 
   // One empty dimension makes the whole array empty. The product cannot overflow, because creation
   // and redimensioning cap it at 2^28 elements.
@@ -80,10 +82,17 @@
 
 namespace {
 
-// Copying a variant works out the size of its custom block from these codes alone, so a further
-// custom type needs its own size in Variant::operator=.
+// Copying a variant and packing array elements work out the size of a custom block from these
+// codes alone, so a further custom type needs its own size in CustomSize.
 constexpr Word kFMTBcdType = varFirstCustom;
 constexpr Word kSQLTimeStampType = varFirstCustom + 1;
+
+// The size of the record that a custom type holds, or 0 for any type that is not a custom one.
+constexpr size_t CustomSize(Word type) {
+  if (type == kFMTBcdType) return sizeof(TBcd);
+  if (type == kSQLTimeStampType) return sizeof(TSQLTimeStamp);
+  return 0;
+}
 
 // These kinds all keep their value in FInt as a signed 64-bit number, which also holds the full
 // LongWord range. Boolean is left out because it has a field of its own and counts as -1 when
@@ -515,7 +524,7 @@
   // copied in turn.
   if (other.FArray) FArray.reset(new TVarArrayData(*other.FArray));
   if (other.FCustom) {
-    const size_t n = other.FType == kFMTBcdType ? sizeof(TBcd) : sizeof(TSQLTimeStamp);
+    const size_t n = CustomSize(other.FType);
     FCustom.reset(new Byte[n]);
     std::memcpy(FCustom.get(), other.FCustom.get(), n);
   }
@@ -899,11 +908,61 @@
   return VarAsType(Variant(), type);
 }
 
-// The custom types, Null and Empty are no element types, but an array of varVariant can hold such
-// values.
+// Null and Empty are no element types, but an array of varVariant can hold such values.
 bool ValidElementType(Word t) {
   return t == varVariant || IsIntType(t) || t == varSingle || t == varDouble || t == varCurrency || t == varDate ||
-         t == varOleStr || t == varUString || t == varBoolean || t == varString;
+         t == varOleStr || t == varUString || t == varBoolean || t == varString || CustomSize(t) != 0;
+}
+
+// The number of bytes one element takes in Bytes, or 0 if elements of this type are kept in Items.
+size_t PackedSize(Word elemType) { return elemType == varByte ? size_t(1) : CustomSize(elemType); }
+
+// Returns a copy of one element, with the element type of the array or, in an array of varVariant,
+// with the type of the value stored there. The offset counts elements, not bytes, and must lie
+// below Count.
+Variant LoadElement(const TVarArrayData& a, size_t offset) {
+  const size_t size = PackedSize(a.ElemType);
+  if (size == 0) return a.Items[offset];
+  if (a.ElemType == varByte) return Variant(a.Bytes[offset]);
+  return MakeCustom(a.ElemType, &a.Bytes[offset * size], size);
+}
+
+// Converting on the way in keeps every element of a typed array of the declared type. The
+// conversion is complete before anything is stored, so one that raises changes nothing.
+void StoreElement(TVarArrayData& a, size_t offset, const Variant& value) {
+  if (a.ElemType == varVariant) {
+    a.Items[offset] = value;
+    return;
+  }
+  if (a.ElemType == varByte) {
+    a.Bytes[offset] = static_cast<Byte>(ToInt64(value, varByte));
+    return;
+  }
+  Variant element = VarAsType(value, a.ElemType);
+  const size_t size = PackedSize(a.ElemType);
+  if (size == 0) {
+    a.Items[offset] = std::move(element);
+  } else {
+    std::memcpy(&a.Bytes[offset * size], A::Custom(element).get(), size);
+  }
+}
+
+// Brings the storage to the element count that the bounds describe, so ElemType and Bounds must be
+// set before. Elements that remain keep their values, and new ones get the start value.
+void ResizeStorage(TVarArrayData& a) {
+  const size_t count = a.Count();
+  const size_t size = PackedSize(a.ElemType);
+  if (size == 0) {
+    a.Items.resize(count, ZeroOf(a.ElemType));
+    return;
+  }
+  const size_t used = a.Bytes.size();
+  a.Bytes.resize(count * size, 0);
+  if (a.ElemType == varByte) return;
+  // Zero bytes are not the start value of a time stamp, which is 1899-12-30, so the record is
+  // copied into each new place. After shrinking there is none, and the loop does not run.
+  const Variant zero = ZeroOf(a.ElemType);
+  for (size_t at = used; at < a.Bytes.size(); at += size) std::memcpy(&a.Bytes[at], A::Custom(zero), size);
 }
 
 }  // namespace
@@ -927,13 +986,10 @@
     data->Bounds.push_back({p[i], static_cast<Integer>(count)});
     total *= static_cast<size_t>(count);
   }
-  // Bytes are stored packed, one byte per element instead of one variant, and Items stays empty.
-  // Code that touches the elements must therefore look at ElemType first.
-  if (elementType == varByte) {
-    data->Bytes.assign(total, 0);
-  } else {
-    data->Items.assign(total, ZeroOf(elementType));
-  }
+  // Bytes, decimals and time stamps are stored packed instead of as one variant each, and Items
+  // stays empty for them. Code that touches the elements must therefore go through LoadElement and
+  // StoreElement or look at ElemType first.
+  ResizeStorage(*data);
   Variant r;
   A::Type(r) = static_cast<Word>(varArray | elementType);
   A::Array(r) = std::move(data);
@@ -970,24 +1026,15 @@
 
 Variant VarArrayGet(const Variant& v, std::initializer_list<Integer> indices) {
   const TVarArrayData& a = ArrayOf(v);
-  const size_t o = Offset(a, indices);
-  if (a.ElemType == varByte) return Variant(a.Bytes[o]);
-  return a.Items[o];
+  return LoadElement(a, Offset(a, indices));
 }
 
 void VarArrayPut(Variant& v, const Variant& value, std::initializer_list<Integer> indices) {
   TVarArrayData& a = ArrayOf(v);
-  // Both the index check and the conversion of the value come before the store, so a call that
-  // raises in either leaves the element as it was.
+  // The index check comes first, and StoreElement converts the value before it stores it, so a call
+  // that raises in either leaves the element as it was.
   const size_t o = Offset(a, indices);
-  if (a.ElemType == varByte) {
-    a.Bytes[o] = static_cast<Byte>(ToInt64(value, varByte));
-  } else if (a.ElemType == varVariant) {
-    a.Items[o] = value;
-  } else {
-    // Converting on the way in keeps every element of a typed array of the declared type.
-    a.Items[o] = VarAsType(value, a.ElemType);
-  }
+  StoreElement(a, o, value);
 }
 
 // Changes the last dimension only and keeps its low bound. Growing a 3 by 2 array to 3 by 3 leaves
@@ -1004,11 +1051,7 @@
   if (others * static_cast<size_t>(count) > (size_t(1) << 28))
     throw EVariantArrayCreateError(u"Error creating variant or safe array");
   last.second = static_cast<Integer>(count);
-  if (a.ElemType == varByte) {
-    a.Bytes.resize(a.Count(), 0);
-  } else {
-    a.Items.resize(a.Count(), ZeroOf(a.ElemType));
-  }
+  ResizeStorage(a);
 }
 
 Variant VarArrayFromBytes(const void* data, Integer count) {
@@ -1025,10 +1068,17 @@
   // The bytes come in storage order, first index fastest, and the bounds are lost.
   if (a.ElemType == varByte) return a.Bytes;
   std::vector<Byte> out;
-  out.reserve(a.Items.size());
+  const size_t count = a.Count();
+  const bool packed = PackedSize(a.ElemType) != 0;
+  out.reserve(count);
   // Elements of other types are converted one by one; a value outside 0 to 255 or a Null element
-  // raises.
-  for (const Variant& e : a.Items) out.push_back(static_cast<Byte>(ToInt64(e, varByte)));
+  // raises. Decimals and time stamps give their converted values too, not the bytes of their
+  // records.
+  for (size_t i = 0; i < count; ++i) {
+    // Elements in Items are read in place, since LoadElement would copy each of them.
+    const Int64 b = packed ? ToInt64(LoadElement(a, i), varByte) : ToInt64(a.Items[i], varByte);
+    out.push_back(static_cast<Byte>(b));
+  }
   return out;
 }
 
